The tests for opening a file or folder with the desktop only use openers that finish on their own straight away. They never show that the call returns while its opener is still running, or that two openers running at once are kept apart. The caller depends on both: xdg-open can run as long as the program it starts, and a failure told to the wrong caller would blame the wrong folder. Please cover two opens in progress together, where the later one fails first and the earlier one then succeeds, with each caller told only about its own.

The contract of `OpenFile` has two parts that concern time. The call does not wait for xdg-open, because xdg-open may itself run the program it opens with, and a failure that shows only in the exit status is told later, on the UI thread. The opening comment of this test file repeats the first part: a file or folder goes to xdg-open, "which the call does not wait for".

The cases in the table do not exercise that promise. Every opener body there runs straight through: it writes the marker, or prints an error, or does neither, and then exits. With such a script, an `OpenFile` that waited for the opener to end could still return true and report the same reason. Nor does any script stay alive on purpose, so the table does nothing to make two openers overlap. A mistake that handed one opener's failure to another call's callback could go unnoticed.

What I need is an opener that stays alive until the test decides how it ends. A sleep in the script is the obvious idea, but it makes the test depend on timing, and the fixture's `PATH` names only the test's own folder, so `sleep` would not be found anyway. Polling for a file from the shell would work with builtins alone, but it would burn a core while it waits. A named pipe fits better: the builtin `read` blocks on it at no cost, and the line it receives can also choose the outcome.

A named pipe has one trap, which is that opening one end normally blocks until the other end is opened. If the test opened it for writing only and the script never started, the test would hang. I therefore open it with `O_RDWR`, which on Linux succeeds at once and also keeps a reader in place, so a line written before the script reaches its `read` stays in the pipe. `O_CLOEXEC` keeps the descriptor out of the opener. The small `Gate` class owns the descriptor and closes it when the test ends, and `Ok` lets the test stop before any opener starts if the pipe could not be made.

Each target gets its own pipe beside it, named after the target with `.gate` appended. The script can derive that name from `$1`, so one fake xdg-open serves both calls and never has to be rewritten while a shell is running it. When it reads `opened` it exits with 0. For any other line it falls through to the failure that the "no program for it" case already uses. I move that body into `kNoProgram`, so the table and the new test share one script with the same message and status 3. The table case keeps its target, its expected start and its expected reasons.

Take the targets `first` and `second`, started in that order. Both calls must return true while their scripts are blocked on `read`, so `PendingOpeners()` is 2 and both `told` counters are 0. An `OpenFile` that waited for its opener without limit would never get past the first call, because nothing has been written to that pipe yet. I add no time limit on the calls themselves, since a busy machine could make one fail for no good reason.

Next the test releases `second` with `no program`. Once the pending count has fallen to 1, `second.told` must be 1, its reason must contain "找不到打开它所需的程序", and `first.told` must still be 0. Ending the later opener first is deliberate: code that matched ends to calls in starting order would tell `first` instead. The test then releases `first` with `opened`. When the count reaches 0, `first.told` is still 0 and `second.told` is still 1, so a successful end says nothing and the earlier failure is not told a second time. With the present table's body for "no program for it", by contrast, a single target simply prints its message and exits with 3 unprompted.

The callbacks hold a pointer to a local `Call`, so the test must not return early while an opener is pending. For that reason the folders and pipes are checked with `ASSERT_TRUE` before the first `OpenFile`, and everything after it uses `EXPECT`, so a failed check still lets the test go on to release both pipes. After each release I check the counters only after waiting on `PendingOpeners()`, because the ends are handled in the event loop.

Besides the new test, the file needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `write` and `close`; `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment gains a sentence saying that openers may run side by side and that each call is told only of its own. This change touches only the tests, and I expect the new one to pass as the program stands, since it asks for nothing beyond what the desktop interface already promises.

@@ -1,12 +1,15 @@
 // The real desktop's open: a file or folder goes to xdg-open, which the call does not wait
 // for, and whatever keeps it from being opened (it is missing, there is no xdg-open, or
-// xdg-open ends with a failure) is told to the caller once, with why.
+// xdg-open ends with a failure) is told to the caller once, with why. Openers may run side by
+// side: each call is told only of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/desktop.h"
 #include "platform/fs/fs.h"
@@ -17,6 +20,29 @@
 
 using qt_test::G;
 using qt_test::U;
+
+// An xdg-open that finds no program for its target.
+const char kNoProgram[] = "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3";
+
+// Holds a target's opener until the test writes it a line: a named pipe beside the target.
+// The test has it open both ways, so neither side waits for the other to open it.
+class Gate {
+ public:
+  explicit Gate(const std::string& target) {
+    const std::string path = plat::fs::OsPath(target + ".gate");
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  bool Release(const std::string& line) { return ::write(fd_, (line + "\n").c_str(), line.size() + 1) > 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 class DesktopOpenTest : public ::testing::Test {
  protected:
@@ -48,8 +74,7 @@
       {"opened", "[ -p /proc/self/fd/2 ] && exit 3; printf %s \"$1\" > '" + marker + "'", folder, true, {}},
       // A status of 4 may be the opened program's own, when the opener waited for it.
       {"opened, then the program failed", "printf %s \"$1\" > '" + marker + "'; exit 4", folder, true, {}},
-      {"no program for it",
-       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3", folder, true,
+      {"no program for it", kNoProgram, folder, true,
        {"退出码3", "找不到打开它所需的程序", "no method available for opening"}},
       {"missing", "exit 0", home.Join("gone"), false, {"不存在"}},
       {"no xdg-open", "", folder, false, {"找不到打开程序 xdg-open"}},
@@ -83,4 +108,38 @@
   }
 }
 
+TEST_F(DesktopOpenTest, EachCallIsToldOnlyOfItsOwnOpener) {
+  struct Call {
+    std::string target;
+    Gate gate{target};
+    int told = 0;
+    std::string why;
+  } first{home.Join("first")}, second{home.Join("second")};
+  ASSERT_TRUE(plat::fs::MakeDirs(first.target) && plat::fs::MakeDirs(second.target));
+  ASSERT_TRUE(first.gate.Ok() && second.gate.Ok());
+  // The line from the gate says how the opener ends.
+  FakeOpener(std::string("read -r end < \"$1.gate\"\n[ \"$end\" = opened ] && exit 0\n") + kNoProgram);
+  for (Call* call : {&first, &second}) {
+    EXPECT_TRUE(fw::Desktop().OpenFile(call->target, [call](const std::string& reason) {
+      ++call->told;
+      call->why = U(reason);
+    }));
+  }
+  // Both calls are back while their openers still run.
+  EXPECT_EQ(fw::PendingOpeners(), 2);
+  EXPECT_EQ(first.told, 0) << first.why;
+  EXPECT_EQ(second.told, 0) << second.why;
+  // The later one fails first; the earlier one, still running, hears nothing of it.
+  EXPECT_TRUE(second.gate.Release("no program"));
+  EXPECT_TRUE(ui_test::WaitUntil([] { return fw::PendingOpeners() == 1; })) << "the failure was never handled";
+  EXPECT_EQ(first.told, 0) << first.why;
+  EXPECT_EQ(second.told, 1);
+  EXPECT_NE(second.why.find("找不到打开它所需的程序"), std::string::npos) << second.why;
+  // Then the earlier one opens its folder: nobody is told anything more.
+  EXPECT_TRUE(first.gate.Release("opened"));
+  EXPECT_TRUE(ui_test::WaitUntil([] { return fw::PendingOpeners() == 0; })) << "the success was never handled";
+  EXPECT_EQ(first.told, 0) << first.why;
+  EXPECT_EQ(second.told, 1);
+}
+
 }  // namespace
